When a child process fails before its program starts, the tests get only a bare status: 125 for the streams, 126 for the set-up, 127 for either a missing directory or a program that cannot be run. The `err` file stays empty, so nobody can tell which system call failed or why. The child should leave one line naming the failed step and the system's reason in its `err` file. If that file cannot be opened, or the fork itself fails, the line should go to the test process's own standard error. The statuses must stay the same, including under a file-size limit or with a closed standard error.

`start_child` forks, and the child then does a good deal of work before the program takes over: it opens the stream files, runs the `ChildSetup`, changes directory and calls `execvp`. Any of these can fail, and today each failure ends in a plain `::_exit` with 125, 126 or 127. `errno` is still meaningful at that moment, but it dies with the child. The test that started the child is left with a number.

The number is also ambiguous. A failed `chdir` and a failed `execvp` both give 127, so a missing working directory looks exactly like a missing program. Status 126 covers the whole set-up, and the set-ups chain several system calls with `&&`. For `read_only_file_system` a 126 may mean that the process is not root, that `unshare` is forbidden, or that one of three mounts failed. Those call for different answers from whoever runs the tests.

The natural place for the reason is the `err` file. Every caller already names one, and it is where a program's own complaint would be found. I considered returning the reason in `ChildRun` or `StartedChild`, but that needs a pipe back to the parent and new fields in the shared header, which the Windows implementation would have to follow. A line in a file that the caller already has needs neither.

Different statuses per step would be another route, but 125, 126 and 127 are what tests probably compare against, for instance to skip a case whose set-up is not possible on this machine. So I keep them exactly and only add text beside them.

For the set-ups, the type is `std::function<bool()>` and has to stay so, since tests may supply their own. I therefore need a side channel from a set-up to `start_child`. A small file-local record is enough: a helper, `step`, takes a name and the outcome of a call, stores the name and `errno` when the outcome is false, and passes the outcome on. The existing `&&` chains keep their shape and their order. Since `start_child` runs the set-up after the fork, the record is written in the child's own memory and does not disturb the test process.

A set-up written elsewhere that returns false without using the helper must still produce something sensible. The record starts with the name "child set-up" and error 0, and error 0 is worded as "failed". Such a child leaves "start_child: child set-up: failed", which at least separates it from the named steps. The last failure wins, so a set-up that tolerates one failed step and then fails at another named step reports the second.

The root check in `read_only_file_system` needs separate treatment. `geteuid` does not fail, so `errno` at that point is whatever an earlier call left. I set it to `EPERM` explicitly before recording the step. An ordinary user then gets status 126, as now, together with "start_child: read-only mount without root: Operation not permitted" instead of an empty file.

Where the line is written matters more than it first seems. Descriptor 2 is the obvious target, but `closed_standard_error` replaces it with a pipe that has no reader and restores the default action of `SIGPIPE`. If `execvp` then failed and the child wrote to descriptor 2, it would die of the signal and the status would become 128 + 13 = 141 instead of 127. The descriptor that `err` was opened on remains open beside the stream, so the child writes there.

The file-size limit is a similar trap. After `file_size_limit(0)` and a failed `chdir`, a write to a regular `err` file raises `SIGXFSZ`, whose default action has just been restored and kills the process. So the function that ends the child ignores `SIGXFSZ` and `SIGPIPE` before it writes. With a limit of 0 the line is lost, but the status is still 127. This is safe because that path always ends in `_exit`, so no program inherits the ignored signals.

The write itself should not introduce a new way to fail. Under `address_space_limit` a C++ string concatenation could throw `std::bad_alloc`, which would end the child with an abort. I use `dprintf` with pieces that already exist, which does not throw and bypasses the stdio buffers copied from the parent.

The order of opening changes for one reason. At present `in` is opened first, so a missing input file ends the child before `err` exists. If `err` is opened first, failures of `in` and `out` can be explained in it too. The visible consequence is that `err` is now created or truncated even when `in` cannot be opened, and that `out` is opened last. If `err` itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the reason goes there.

Two inputs show the difference. With the binary "no-such-server" in an existing directory, the child today ends with 127 and leaves `err` empty. Afterwards it still ends with 127, and `err` holds "start_child: execvp no-such-server: No such file or directory". With a valid binary and the missing directory "/gone", today's result is the same 127 with the same empty file. Afterwards the line reads "start_child: chdir /gone: No such file or directory", so the two cases can be told apart.

A failed `fork` is the one failure with no child to speak for itself. `start_child` returns -1 as the process id, and `wait_child` then gives the status -1. I keep that and write the reason from the parent to its own standard error, without touching its signal actions, because those belong to the test process. A successful start writes nothing extra anywhere, so programs that do run leave the same `err` contents as before.

Tests should pin down the line and the status together: a missing program, a missing directory, a missing input file, and a set-up that returns false without a named step. The two most useful combinations are `closed_standard_error` with a missing program, which must give 127 and not 141, and `file_size_limit(0)` with a missing directory, which must give 127 and not a death by signal. It still has to be checked that no existing test expects an empty `err` file alongside 125, 126 or 127. Such a test would be unusual, but the text in that file is the one thing that callers can notice there.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -26,36 +28,95 @@
 // when it is made; `start_child` runs it in the forked child before the exec, so its limits,
 // identity and mounts never touch the test process. The started child carries its process id to
 // `wait_child`, which reaps it and turns its end into a `ChildRun`. A child can be reaped once, so
-// it is waited for once, after any pause or kill.
+// it is waited for once, after any pause or kill. A child that fails before its exec ends with
+// status 125 (its streams), 126 (its set-up) or 127 (its directory or program), and writes the
+// step that failed and the system's reason to its `err` file.
 bool posix_system() { return true; }
 
 std::string posix_only_reason() { return ""; }
 
 bool permissions_do_not_stop_me() { return ::geteuid() == 0; }
+
+namespace {
+
+// The step that failed last in a child set-up. `start_child` runs the set-up in the forked child,
+// so this is written in the child's own copy of the memory. The values here stand for a set-up
+// that names no step.
+struct FailedStep {
+  const char* name = "child set-up";
+  int error = 0;
+};
+
+FailedStep failed_step;
+
+// Passes on whether a step of a child set-up succeeded; when it did not, keeps its name and the
+// `errno` that it left.
+bool step(const char* name, bool succeeded) {
+  if (!succeeded) failed_step = FailedStep{name, errno};
+  return succeeded;
+}
+
+// Writes to `fd`, as one line, why no program was started: the step, what it was done to ("" for
+// nothing to name) and the system's reason (0 for none known). It builds no string, so that it
+// cannot throw in a child whose address space is limited.
+void give_reason(int fd, const char* name, const std::string& subject, int error) {
+  const char* gap = subject.empty() ? "" : " ";
+  const char* reason = error == 0 ? "failed" : std::strerror(error);
+  ::dprintf(fd, "start_child: %s%s%s: %s\n", name, gap, subject.c_str(), reason);
+}
+
+// Ends a child whose program has not started, its reason written to `fd`. The write may meet a
+// file-size limit or a pipe without a reader: their signals are ignored, so that the child still
+// ends with `status`.
+[[noreturn]] void give_up(int fd, int status, const char* name, const std::string& subject,
+                          int error) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  give_reason(fd, name, subject, error);
+  // `_exit` skips the exit handlers and the buffered output copied from the parent, which would
+  // otherwise be written twice.
+  ::_exit(status);
+}
+
+// Opens the file `name` in the child as its standard stream `stream`, and gives the descriptor it
+// was opened on, which stays open beside the stream. A failure ends the child, its reason written
+// to `reason_fd`.
+int open_stream(int stream, const std::string& name, int flags, int reason_fd) {
+  const int fd = ::open(name.c_str(), flags, 0666);
+  if (fd < 0) give_up(reason_fd, 125, "open", name, errno);
+  if (::dup2(fd, stream) < 0) give_up(reason_fd, 125, "dup2", name, errno);
+  return fd;
+}
+
+}  // namespace
 
 ChildSetup file_size_limit(std::uint64_t bytes) {
   return [bytes] {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     // The signal as a shell leaves it: the server itself must not die of it.
-    return ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return step("signal SIGXFSZ", ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR) &&
+           step("setrlimit RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
   };
 }
 
 ChildSetup address_space_limit(std::uint64_t bytes) {
   return [bytes] {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    return step("setrlimit RLIMIT_AS", ::setrlimit(RLIMIT_AS, &limit) == 0);
   };
 }
 
 // Closing the read end leaves the pipe without a reader, so a write to standard error raises
-// SIGPIPE. The pipe replaces the `err` file that `start_child` has already put there.
+// SIGPIPE. The pipe replaces the `err` file that `start_child` has already put there; the reason
+// for a later failure still reaches that file, through the descriptor it was opened on.
 ChildSetup closed_standard_error() {
   return [] {
     int ends[2];
-    if (::pipe(ends) != 0) return false;
+    if (!step("pipe", ::pipe(ends) == 0)) return false;
     ::close(ends[0]);
-    return ::dup2(ends[1], 2) == 2 && ::close(ends[1]) == 0 && ::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+    return step("dup2 of a pipe", ::dup2(ends[1], 2) == 2) &&
+           step("close of a pipe", ::close(ends[1]) == 0) &&
+           step("signal SIGPIPE", ::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
   };
 }
 
@@ -64,7 +125,9 @@
     constexpr uid_t nobody = 65534;
     if (::geteuid() != 0) return true;
     // The user id goes last: once root is given up, the process may no longer change its groups.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+    return step("setgroups", ::setgroups(0, nullptr) == 0) &&
+           step("setgid", ::setgid(nobody) == 0) &&
+           step("setuid", ::setuid(nobody) == 0);
   };
 }
 
@@ -72,12 +135,20 @@
 // read-only: Linux ignores the read-only flag on the first bind.
 ChildSetup read_only_file_system(const std::string& dir) {
   return [dir] {
+    if (::geteuid() != 0) {
+      // `geteuid` sets no `errno`: the reason is given here.
+      errno = EPERM;
+      return step("read-only mount without root", false);
+    }
     // The namespace's mounts are made private first: nothing done in it
     // reaches the system's own.
-    return ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    return step("unshare", ::unshare(CLONE_NEWNS) == 0) &&
+           step("mount MS_PRIVATE",
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
+           step("mount MS_BIND",
+                ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0) &&
+           step("mount MS_RDONLY", ::mount(nullptr, dir.c_str(), nullptr,
+                                           MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
   };
 }
 
@@ -86,30 +157,30 @@
                          const ChildSetup& setup, const std::string& in, bool measure_peak) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!in.empty()) {
-      const int in_fd = ::open(in.c_str(), O_RDONLY);
-      // `_exit` skips the exit handlers and the buffered output copied from the parent, which
-      // would otherwise be written twice.
-      if (in_fd < 0 || ::dup2(in_fd, 0) < 0) ::_exit(125);
-    }
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(125);
+    constexpr int rewritten = O_WRONLY | O_CREAT | O_TRUNC;
+    // The `err` file comes first, to take the reason for any later failure. Its own goes to the
+    // standard error still shared with the parent. Later reasons are written to `err_fd` and not
+    // to 2, which the set-up may point elsewhere.
+    const int err_fd = open_stream(2, err, rewritten, 2);
+    if (!in.empty()) open_stream(0, in, O_RDONLY, err_fd);
+    open_stream(1, out, rewritten, err_fd);
     // The streams are opened before the set-up, so its limits or lost rights cannot stop that, and
     // relative names still start from the parent's directory. The change of directory comes after
     // it, so that the child enters a read-only mount made there and not the directory beneath.
-    if (setup && !setup()) ::_exit(126);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (setup && !setup()) give_up(err_fd, 126, failed_step.name, "", failed_step.error);
+    if (::chdir(dir.c_str()) != 0) give_up(err_fd, 127, "chdir", dir, errno);
     if (measure_peak) peak_memory::trace_me();
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // A bare name (an emulator) is looked up on the PATH.
     ::execvp(binary.c_str(), argv.data());
-    ::_exit(127);
+    give_up(err_fd, 127, "execvp", binary, errno);
   }
-  // A failed fork gives -1, the mark of a child not started. A failed exec shows only later, as
-  // status 127 from `wait_child`.
+  // A failed fork gives -1, the mark of a child not started, and there is no child to give the
+  // reason: it goes to this process's own standard error. A failed exec shows only later, as
+  // status 127 from `wait_child` and a line in the `err` file.
+  if (pid < 0) give_reason(2, "fork", "", errno);
   return StartedChild{pid, measure_peak};
 }
 
